The worker loop test adds up the indices and counts the calls, so it still passes when two indices are handed out twice in place of two others with the same sum. It also accepts any order from a single worker, although the indices are meant to be handed out in order. Make it verify each index by itself, and the order when one worker runs. Also cover a one-worker batch where the input that owns an output fails: a later input naming that output must still be refused, and the manifest and progress lines must be exact. Otherwise such regressions go unnoticed.

The loop test runs `runIndexed` over 20 indices with 0, 1, 3 and 50 workers and keeps two atomics, `sum` and `calls`. Afterwards it expects 20 calls and a sum of 190. These two totals are all it retains, so it cannot say which indices ran, nor when each of them ran relative to the others.

The comment beside the sum says that, with the count, it catches an index handed out twice in place of another. That holds for one substitution, because replacing one index by a different one always changes the sum. It does not hold for two substitutions that cancel out. Suppose a faulty loop calls back with 1, 1, 2, 2 and then 4 to 19, so that 0 and 3 never run. There are 20 calls, and the sum is 2 + 4 + 184 = 190. Both present checks pass, although two items of work are lost and two are done twice.

Order is the second gap. `runIndexed` is documented to hand the indices out in order, and with a single worker the calls must therefore come in ascending order. A loop that counted down from 19 to 0 would still give 20 calls and a sum of 190. This matters to a user, because a single-worker batch should report its files in the order in which they were given.

I replace the two atomics with a vector, `order`, that records every index under a mutex. Once `runIndexed` returns, I look at the order first, then sort the vector and compare position by position. For the faulty sequence above, the size is still 20, but position 0 holds 1 and position 3 holds 2, so both comparisons fail and the message names the number of workers. For the countdown with one worker, `std::is_sorted` is false before the sort. A correct loop passes every comparison, since the sorted vector is exactly 0 to 19.

Another choice is to keep the totals and add a sum of squares, but that only makes a coincidence rarer and still gives no hint about which index is wrong. Recording the indices answers both questions with one piece of state. Nothing that is checked today is lost: a vector of size 20 holding 0 to 19 implies the count of 20 and the sum of 190. I use `ASSERT_EQ` for the size because the loop after it reads 20 elements, and a short vector must stop the test before that.

The order check has to be limited to `workers <= 1`. With 3 or 50 workers the indices may be handed out in order, yet two threads can reach the mutex in the opposite order, so a sorted record is not guaranteed and the check would fail at random. The value 0 belongs with 1, as the comment on the test already says that 0 counts as one. The case with no indices stays as it is, since a callback that must not run has nothing to record.

The same reasoning suggests a batch with one worker. `runImageBatch` gives a planned output to the first input that names it and refuses a later claimant. The interesting case is the one where the owner fails: it would be easy to release the output then and let the later input take it, which would make the result depend on timing as soon as there are more workers. So in the new test `a` throws, `b` names the same output, and `c` has an output of its own.

With that setup the callback must run for indices 0 and 2 only. The record of `a` carries its input, its output and the thrown message. The record of `b` carries the collision error naming `a`, without an output, and `c` is "ok". I compare the whole manifest, so the records must also come in input order. With one worker the progress text has a single valid form, "[1/3] failed" for `a` and then "[2/3] cropped" for `c`. The refused input sits in the middle on purpose: it counts in the total of 3 but takes no number of its own, so a number derived from the input index would show up as 3 for `c`.

The callback in that test needs no lock, because one worker makes the calls one after another and the vector is read only after the batch has returned. The files need not exist either, as the callback only builds records. The includes follow the code: `<atomic>` has no further use, while `<algorithm>` and `<vector>` are now used directly. The opening comment should also mention the worker loop, since its order is now part of what is pinned down.

@@ -1,8 +1,10 @@
 // The batch runner that convert and smartcrop share: which inputs run, what
-// the manifest holds in which order, and the progress lines.
-#include <atomic>
+// the manifest holds in which order, the progress lines, and the loop that
+// hands the indices to the workers.
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "imagetools/common.h"
@@ -58,23 +60,60 @@
   EXPECT_TRUE(err == "[1/4" + okLine + "[2/4" + failLine || err == "[1/4" + failLine + "[2/4" + okLine) << err;
 }
 
-// Every index exactly once, whatever the number of workers (0 counts as one).
+// Every index exactly once, whatever the number of workers (0 counts as one), and in ascending
+// order when there is only one.
 TEST(imagetools_Batch, RunIndexedHandsOutEachIndexOnce) {
   // 50 is more workers than there are indices, so some find nothing to do.
   for (int workers : {0, 1, 3, 50}) {
-    std::atomic<int> sum{0}, calls{0};
+    std::mutex mu;
+    std::vector<int> order;
     runIndexed(20, workers, [&](int i) {
-      sum += i;
-      calls++;
+      std::lock_guard<std::mutex> lock(mu);
+      order.push_back(i);
     });
-    EXPECT_EQ(calls, 20) << workers;
-    // 0 + 1 + ... + 19 = 190. Together with the count of 20 this catches an index that is handed
-    // out twice in place of another.
-    EXPECT_EQ(sum, 190) << workers;
+    // Several workers may reach the lock in any order, so only a single one is held to it.
+    if (workers <= 1) {
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << workers;
+    }
+    // Each index is compared by itself: a sum would miss 1 and 2 run twice in place of 0 and 3.
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order.size(), 20u) << workers;
+    for (int i = 0; i < 20; i++) EXPECT_EQ(order[i], i) << workers;
   }
   // With no indices the callback must not run at all, even though there are workers.
   runIndexed(0, 4, [](int) { ADD_FAILURE(); });
 }
 
+// An output stays with the first input that names it even when that input fails: b is refused, not
+// given the output of a. One worker runs the jobs in input order, so the progress has one form.
+TEST(imagetools_Batch, FailedInputKeepsItsClaim) {
+  Work w;
+  const std::string a = w.Path("a.png"), b = w.Path("sub/a.png"), c = w.Path("c.png");
+  const std::string outA = w.Path("out/a.jpg"), outC = w.Path("out/c.jpg");
+  const std::vector<std::string> inputs = {a, b, c}, outputs = {outA, outA, outC};
+  std::vector<size_t> ran;
+  json::Value manifest;
+  std::string err;
+  {
+    CapturedStderr captured;
+    manifest = runImageBatch(inputs, outputs, 1, "cropped", [&](size_t i) {
+      ran.push_back(i);
+      if (i == 0) throw Error("decode input: truncated");
+      return json::Value{{"input", inputs[i]}, {"output", outputs[i]}};
+    });
+    err = captured.text();
+  }
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 2}));
+  const std::string refused =
+      "output collision: " + base::Quote(outA) + " would overwrite output of " + base::Quote(a);
+  const json::Value want = json::Value::array(
+      {json::Value{{"input", a}, {"output", outA}, {"status", "error"}, {"error", "decode input: truncated"}},
+       json::Value{{"input", b}, {"status", "error"}, {"error", refused}},
+       json::Value{{"input", c}, {"output", outC}, {"status", "ok"}}});
+  EXPECT_EQ(json::Marshal(manifest), json::Marshal(want));
+  // The refused input counts in the total but takes no number of its own.
+  EXPECT_EQ(err, "[1/3] failed " + a + ": decode input: truncated\n[2/3] cropped " + c + " -> " + outC + "\n");
+}
+
 }  // namespace
 }  // namespace vux::imagetools
